Reading and writing a per-user setting both depend on a lookup that leaves the shared query open, so each must remember to close it. The lookup should finish with the query itself, so that a future caller cannot forget. Stored values and defaults stay the same.

openUserIni runs the select for ini_val, returns whether a row exists and deliberately leaves the query open. That splits one job across three functions: ReadUserIni fetches the field and closes the query, while WriteUserIni, which needs just the yes or no, closes it too. The helper's comment has to spell out this duty because nothing in its bool result suggests it. As the query is the shared DM->Q_Pom, a caller that forgot would leave a result open on it.

I let the helper do the whole lookup: open, take ini_val if there is a row, close, and return a std::optional<QString>. Returning a plain QString would be shorter, but it would merge two cases that WriteUserIni must keep apart. A row whose ini_val is empty or NULL exists and needs the update, whereas a missing row needs the insert. A bool plus an output parameter would also work, but WriteUserIni would then have to declare a string it never uses.

Take a user whose Languages/ActLang row holds an empty text. Today ReadUserIni with the default "CZ" gets an empty string and yields "CZ", and WriteUserIni sees found as true and updates. With the optional, the helper returns an engaged but empty value, so value_or(QString()) is empty and "CZ" still results, while has_value() is true and the update still runs. With no row, the optional is disengaged: reading gives the default again and writing inserts. A stored "16777215" comes back as it is either way.

One small difference is that WriteUserIni now also reads the text of an existing row, which costs one field access on a row already opened. If Open throws, the error still reaches the caller before any Close, as it does today. Tests should pin down that writing over an empty value leaves a single row for the key, and that DM->Q_Pom is not active after ReadUserIni, whether or not the row exists.

@@ -10,6 +10,8 @@
 #include "uDNGlobal.h"
 
 #include "common/uIBConsts.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,14 +32,18 @@
     q.ParamByName(QStringLiteral("ite")).SetString(item);
 }
 
-// Opens the row of the key on Q_Pom; true when there is one.
-bool openUserIni(db::Query &q, const QString &userId, const QString &section, const QString &item)
+// The ini_val of the key's row, read on q, which is closed again; no value when there is no row.
+// An empty or NULL ini_val is an empty text, so the caller can tell it from a missing row.
+std::optional<QString> storedUserIni(db::Query &q, const QString &userId, const QString &section, const QString &item)
 {
     SetQuerySQL(q, QStringLiteral("select ini_val from dn_ini") + KeyCondition);
     bindKey(q, userId, section, item);
     q.Open();
-    // The query stays open so the caller can read ini_val; each caller closes it afterwards.
-    return !q.Eof();
+    std::optional<QString> stored;
+    if (!q.Eof())
+        stored = q.FieldByName(QStringLiteral("ini_val")).AsString();
+    q.Close();
+    return stored;
 }
 
 } // namespace
@@ -74,9 +80,7 @@
     if (userId.isEmpty())
         return;
     db::Query &q = *DM->Q_Pom;
-    const QString stored = openUserIni(q, userId, section, item) ? q.FieldByName(QStringLiteral("ini_val")).AsString()
-                                                                  : QString();
-    q.Close();
+    const QString stored = storedUserIni(q, userId, section, item).value_or(QString());
     value = stored.isEmpty() ? defaultValue : stored;
 }
 
@@ -85,9 +89,7 @@
     if (userId.isEmpty())
         return;
     db::Query &q = *DM->Q_Pom;
-    const bool found = openUserIni(q, userId, section, item);
-    // Closed before SetQuerySQL swaps in the update or the insert.
-    q.Close();
+    const bool found = storedUserIni(q, userId, section, item).has_value();
     if (found)
         SetQuerySQL(q, QStringLiteral("update dn_ini set ini_val = :val") + KeyCondition);
     else
